The script player tests run every frame with physics and navigation backends, although their scene holds only buttons and a log line for them to act on. That work is wasted on each scripted wait. The frames should be cheaper while scripts behave the same. The tests should also show that a long row of expectations adds no frames to a script, since frames are what a script costs.

ScriptFixture builds its runner from app::Runner::FixtureOptions(). That function only turns registerScenes off, so physics and navigation keep their default of true. Each test therefore boots an engine with both real backends. The engine's frame order then includes fixed physics steps and a navigation crowd update on every frame. The widgets are UI objects and the bell only writes a log line, so neither backend has anything to move here.

The frame is the hot path of these tests, because scripts are played frame by frame and waits are made of frames. For the script "wait 1", the runner's kFrame of 1/60 s gives 60 frames. With the present options, those frames include 60 crowd updates and, at the fixed step of 0.02 s, about 50 world steps. With both backends off, the script still takes 60 frames, but none of them steps a physics world or updates a crowd. The frame count does not depend on the backends, so the expectations on timing keep their meaning.

I start from FixtureOptions() and switch off the two fields, instead of filling in a fresh Options. This way the fixture still follows whatever else FixtureOptions() decides, such as leaving the game's scenes unregistered. Changing FixtureOptions() itself would be wrong, because it promises the real backends to the tests that use it. Sharing one booted runner between tests would save more boot time, but fingers, keys and preferences live in the engine and would leak from one test into the next. The engine declares both backends as optional, so running without them is a supported setup. Pointer events are dispatched from the UI event queue and do not go through the physics world, so taps and drags should be unaffected.

The other half of a script's cost is how many frames it asks for. BeforeFrame is documented to run commands that take no frame until one needs a frame. The timing test above the new one covers this only for "wait 0". If the player ever returned Frame after each expectation, scripts would still pass but become slower with every check. I want a test that fails in that case.

The new test builds a block of 200 expectations: four kinds, repeated 50 times. Played alone, the block must leave frameCount() where it was. Played between "frames 2" and "frames 3", it must bring the total to exactly 5, which also covers checks that start right after a command that needed frames. A player that spent one frame per check would give 200 in the first case, so the failure would be obvious. I count frames and do not measure elapsed time, because a time limit would depend on the machine and could fail at random.

@@ -32,7 +32,16 @@
 struct ScriptFixture : ::testing::Test {
   // Before the runner: a button still held when the scene goes hears its release then.
   std::vector<std::string> events, printed;
-  app::Runner r{app::Runner::FixtureOptions()};
+
+  // The fixture options without physics and navigation. The scene has no collider, body or agent,
+  // so both backends would only add work to every frame a script waits through.
+  static app::Runner::Options UiOnlyOptions() {
+    app::Runner::Options o = app::Runner::FixtureOptions();
+    o.physics = false;
+    o.navigation = false;
+    return o;
+  }
+  app::Runner r{UiOnlyOptions()};
 
   // Makes a 200 by 200 button. Anchors and pivot are all zero, so `pos` places the corner of the
   // widget, not its centre. The listeners copy `name`, because the parameter is gone by the time a
@@ -102,6 +111,25 @@
   EXPECT_EQ(frame() - start, 60);
   ASSERT_EQ(Play("frames 7\nwait 0\n"), Player::Next::Done);
   EXPECT_EQ(frame() - start, 67);
+}
+
+// Frames are what a script costs, and a check must not ask for one: 200 checks in a row run
+// between two frames, whether they stand alone or between commands that do take frames.
+TEST_F(ScriptFixture, ManyChecksInARowTakeNoFrame) {
+  r.prefs().SetInt("Lifes", 3);
+  std::string checks;
+  for (int i = 0; i < 50; ++i) {
+    checks +=
+        "expect active Open\n"
+        "expect inactive Hidden\n"
+        "expect scene 3\n"
+        "expect pref Lifes 3\n";
+  }
+  const int start = frame();
+  ASSERT_EQ(Play(checks), Player::Next::Done);
+  EXPECT_EQ(frame() - start, 0);
+  ASSERT_EQ(Play("frames 2\n" + checks + "frames 3\n"), Player::Next::Done);
+  EXPECT_EQ(frame() - start, 5) << "only the frames asked for";
 }
 
 // Down, up and click come in that order within a single frame, so a tap needs no wait after it.
